When the canvas layer gets a list in which objects it already holds are in a different order, it repaints everything, even if one object was only raised by a single step. In a drawing with many objects, a small change of stacking order therefore costs as much as building the whole picture anew. Changing the order of a few objects should repaint just the areas where the picture can differ, as already happens when objects come or go. A large reshuffle may still repaint the whole layer. The finished picture must be the same as today.

setObjects collects the objects present in both the old and the new list, once in each order, as keptBefore and keptAfter. The flag reordered is simply whether those two sequences differ. If they are equal, each object that came or went reports its sceneBoundingRect through objectChanged. If they differ in any way, those reports are skipped and invalidateAll marks the whole item with update(). The flag knows that something moved, but not what moved, and that is why the smallest change of order has the highest cost.

What can differ on screen is narrower than that. Where two kept objects overlap, the pixels depend on which of them is painted last, so a pixel can only change where a pair has swapped its order. If I choose a set of objects that contains at least one member of every swapped pair, the bounding rectangles of that set cover every difference caused by the new order. This relies on an object painting within its bounding rectangle, which the code already assumes for objects that come or go.

The smallest such set is everything outside a longest subsequence that keeps its old order. I considered trimming the common start and end of the two sequences and repainting whatever lies between. That is shorter code, but sending the top object to the bottom would leave every object in the middle part, which is exactly the case worth improving. A longest increasing subsequence over the old positions finds the one object that moved, in O(n log n) time, and needs only a QHash and std::lower_bound.

Take the old order A, B, C, D and the new order D, A, B, C. At present the sequences differ, so reordered is true and everything is repainted. With the new helper, movedObjects, the old positions read in the new order are 3, 0, 1, 2. The longest increasing part is 0, 1, 2, so only D is returned and only its area is repainted. For A, C, B, D the positions are 0, 2, 1, 3 and the helper returns C alone, which is enough because B and C are the only pair that swapped.

A large reshuffle needs a limit. Reversing 100 objects leaves a run of one, so 99 objects count as moved, and 99 separate areas would probably cost more bookkeeping than they save. Above kMaxMovedAreas, which I set to 64, setObjects falls back to invalidateAll as it does today. The number is a judgement and not a measurement, and it affects only the cost, not the picture.

Two unusual kinds of list need care. If a list names an object twice, that object has no single old position, so the helper then returns all kept objects. The code around the loops also tolerates null entries, so a null among the moved objects is skipped before its rectangle is asked for. When both sequences are equal, the helper returns at once, so adding or removing objects does not pay for the search.

Objects that come or go now always report their areas, whether or not the others changed order. This is necessary because a partial repaint no longer covers them by accident. If the whole layer is invalidated afterwards, the repaints asked for by the earlier reports are merely redundant, though the reports still grow the layer's bounds to take in new objects. The moved objects are walked after m_objects has been replaced, and their raw pointers stay valid because every one of them is held by the new list.

A test should render a few overlapping objects in different colours, move one from top to bottom through setObjects, and compare the result with a layer painted after invalidateAll. Another case should change the order and add and remove an object in the same call, since that combination takes a new path. A reversal of more than 65 objects would exercise the fallback. It would also be worth checking that an object away from the moved one is not painted again, as a picture comparison alone would pass with the present behaviour too.

@@ -3,6 +3,7 @@
 
 #include "InteractiveObject.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -48,6 +49,47 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// With more moved objects than this the whole layer is repainted rather than each one's area.
+constexpr size_t kMaxMovedAreas = 64;
+
+// The objects that moved past others between two orders of the same objects: all but a longest
+// run that keeps its order. Of any two objects that swapped, at least one is returned, so the
+// areas of the returned ones hold every difference between the two pictures.
+std::vector<InteractiveObject*> movedObjects(const std::vector<InteractiveObject*>& before,
+                                             const std::vector<InteractiveObject*>& after)
+{
+    if (before == after)
+        return {};
+    QHash<InteractiveObject*, int> position;
+    for (size_t i = 0; i < before.size(); ++i)
+        position.insert(before[i], int(i));
+    // An object listed twice has no single position: all count as moved.
+    if (before.size() != after.size() || size_t(position.size()) != before.size())
+        return after;
+    // ends[k]: where in after the run of k + 1 objects with the lowest last position ends;
+    // previous[i]: the object before i in its run, or -1.
+    std::vector<int> ends;
+    std::vector<int> previous(after.size(), -1);
+    for (int i = 0; i < int(after.size()); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), position.value(after[i]),
+                                         [&](int end, int p) { return position.value(after[end]) < p; });
+        if (it != ends.begin())
+            previous[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<bool> kept(after.size(), false);
+    for (int i = ends.back(); i >= 0; i = previous[i])
+        kept[i] = true;
+    std::vector<InteractiveObject*> moved;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!kept[i])
+            moved.push_back(after[i]);
+    return moved;
+}
+
 }  // namespace
 
 CanvasLayerItem::CanvasLayerItem()
@@ -79,8 +121,8 @@
         before.insert(o.data());
     for (const auto& o : objects)
         after.insert(o.data());
-    // Objects that keep their order among each other only need the areas of the ones that
-    // came or went repainted; any other change of order repaints everything.
+    // Only the areas of the objects that came, went or moved past others need repainting,
+    // unless so many moved that repainting everything is simpler.
     std::vector<InteractiveObject*> keptBefore;
     std::vector<InteractiveObject*> keptAfter;
     for (const auto& o : m_objects)
@@ -89,13 +131,12 @@
     for (const auto& o : objects)
         if (before.contains(o.data()))
             keptAfter.push_back(o.data());
-    const bool reordered = keptBefore != keptAfter;
+    const std::vector<InteractiveObject*> moved = movedObjects(keptBefore, keptAfter);
 
     for (const auto& o : m_objects) {
         if (!o || after.contains(o.data()))
             continue;
-        if (!reordered)
-            objectChanged(o->sceneBoundingRect());
+        objectChanged(o->sceneBoundingRect());
         if (o->layer() == this)
             o->setLayer(nullptr);
     }
@@ -104,11 +145,15 @@
         if (!o || before.contains(o.data()))
             continue;
         o->setLayer(this);
-        if (!reordered)
+        objectChanged(o->sceneBoundingRect());
+    }
+    if (moved.size() > kMaxMovedAreas) {
+        invalidateAll();
+        return;
+    }
+    for (InteractiveObject* o : moved)
+        if (o)
             objectChanged(o->sceneBoundingRect());
-    }
-    if (reordered)
-        invalidateAll();
 }
 
 void CanvasLayerItem::invalidateAll() { update(); }
